A search clause on party or attendee names gives false for a contract with no undeleted party or attendee to test, whatever operator the clause uses. A condition such as "party name is not Seller" therefore leaves out contracts that have no party at all, while a missing contract name is compared as empty text.

Treat such a contract as having an empty name for these clauses, including raising the same error when the clause cannot be compared. Contracts with somebody to test must keep their results. This matters because stored criteria also drive approval rules and filters, which will now match these contracts.

`AnyParty` and `AnyAttendee` both loop over the people of a contract, skip the deleted ones, pass each remaining text to `MatchText`, and return true at the first text that satisfies the clause. When the loop ends without a match, they return false. That final false covers two different situations. In one, somebody was tested and no text satisfied the clause. In the other, nobody was tested at all.

In the second situation the clause never gets a say. The comment in `AnyParty` states it plainly: with no undeleted party the result is false whatever the operator is, because `MatchText` is not reached. For a positive operator this does no harm, since an absent name does not equal or contain a real one. For a negated operator the answer is wrong, because a contract without parties certainly has no party named "Seller".

The other text fields behave differently. `TestName`, `TestDescription` and `TestType` call `MatchText` unconditionally with whatever `GetAsString` returns, and that is an empty text when the attribute is absent and has no default. A contract without a name can therefore satisfy "name is not Seller", while a contract without parties cannot satisfy "party name is not Seller". I want the clauses on people to follow the rule that the plain fields already follow.

The fix is to remember whether any text was tested and, if none was, to ask `MatchText` once with an empty string. Both functions need the same memory and the same final step, so I put them in a small local class, `TPeopleMatch`. Its `Matches` records that a text was tested and returns the comparison. Its `WithoutMatch` gives the answer after the loop: false if a text was tested, and otherwise the clause's verdict on the empty text. A bare flag in each function would also work, but the rule would then be written twice and the two copies could drift apart.

I considered returning true for negated operators when nobody is left. That would need a list of the negated operators here, although the string comparison already knows how each operator treats an empty text. It would also leave open what an operator that asks about emptiness should give. Sending the empty string through `MatchText` settles every operator in the place where operators are already interpreted.

I also considered changing what a negated operator means when several people are present, so that all of them would have to satisfy it. That is a different question, and it would change answers for contracts that have parties today. The present rule is that one satisfying text is enough, and I keep it. The change concerns only contracts where the loop tests nobody.

Take a clause "party name is not Seller" and a contract with an empty party list. Under the present lines the loop body never runs and the result is false. Under the new lines `FTested` is still false after the loop, so `WithoutMatch` calls `MatchText` with an empty text, and the result is true because an empty text differs from "Seller". With the operator changed to equals, the present result is false, and the new result is also false because the empty text does not equal "Seller".

Now take a contract with one undeleted party named "Seller" and a second party named "Buyer" that is deleted, under the same "is not Seller" clause. The loop tests "Seller", which does not satisfy the clause, and skips "Buyer". `FTested` is then true, so `WithoutMatch` returns false without another comparison, which is the present result as well. This is why the flag is needed: calling `MatchText` with an empty text after every failed loop would turn this answer into true.

Some boundaries need care. A live party whose name is empty counts as tested, so its text is compared once in the loop and not again afterwards. For attendees, "nobody" means no undeleted attendee under any undeleted party. A contract can therefore have a party to test for a party clause and still have nobody for an attendee clause. Attendees of a deleted party remain skipped, so a contract whose only attendees belong to a deleted party also gets the empty text.

There is one visible side effect besides the answers. Because `MatchText` is now always reached, a clause that it refuses, for example because of an unsuitable value property, raises its error for a contract without people too. Until now such a contract hid the fault and gave false. An operator that does not suit text probably raises in the comparison in the same way. I consider this correct, since the validity of a clause should not depend on whether the contract has parties.

Approval rules go through `ContractMeetsCriteria`, filter placement calls `EvaluateContract`, and the local service evaluates searches with the same code. All of them will therefore see contracts without parties match where a negated clause on people is the deciding one. That is the intended outcome and needs no change in those callers. Whether the real service treats such contracts in the same way still has to be checked, because its answers should agree with the client's. The comments that promise false for a contract with nobody left become untrue, so they have to state the new rule.

A test should cover a party clause and an attendee clause, each with equals and not-equals, against a contract with no parties and one whose only party is deleted. Not-equals should hold in each case and equals with a non-empty value should not. A further attendee case needs a live party without live attendees. Finally, a contract with one live party that fails a not-equals clause should stay false, which guards against applying the empty text too widely.

@@ -4,7 +4,8 @@
  * clause, then keeps it under the clause's address. Contract clauses are found by class name in a
  * registry filled from the table of field tests; schema clauses get an evaluator that works on the
  * contract's quick schema instance. That instance has to be up to date before evaluation, and the
- * clauses have to stay alive as long as the evaluator that refers to them.
+ * clauses have to stay alive as long as the evaluator that refers to them. A clause on the names of
+ * parties or attendees sees an empty name when the contract has nobody to test.
  */
 #include "client/contracts/UnitContractSearchEvaluator.h"
 
@@ -20,25 +21,48 @@
   return StringReplace(format, "%s", std::string(name), rfReplaceAll);
 }
 
+// The answer of one clause over the people of one contract. One satisfying text is enough. With
+// nobody to test, the clause is asked about an empty text, as it is for a contract without a name
+// of its own, so a negated operator can hold for a contract that has no parties.
+class TPeopleMatch {
+public:
+  explicit TPeopleMatch(TContractSearchClauseEvaluator& evaluator) : FEvaluator(evaluator) {}
+
+  // Whether this person's text satisfies the clause; the caller stops at the first that does.
+  bool Matches(const std::string& text) {
+    FTested = true;
+    return FEvaluator.MatchText(text);
+  }
+
+  // The answer after the last person, when no text has matched. A person with an empty name was
+  // tested like any other, so the empty text is not tried a second time.
+  bool WithoutMatch() { return !FTested && FEvaluator.MatchText(std::string()); }
+
+private:
+  TContractSearchClauseEvaluator& FEvaluator;
+  bool FTested = false;
+};
+
 // The text of every party not deleted (or of each of their attendees not deleted) until one
-// satisfies the clause.
+// satisfies the clause; an empty text when there is none of them.
 template <class TText>
 bool AnyParty(TContractSearchClauseEvaluator& evaluator, TQVContract& contract, TText text) {
-  // With no undeleted party the result is false whatever the clause's operator is, because
-  // MatchText is not reached.
+  TPeopleMatch match(evaluator);
   TQVContractPartyList& parties = contract.GetParties().GetList();
   for (int i = 0; i < parties.Count(); ++i) {
     TQVContractParty& party = parties.GetItem(i);
     if (party.GetIsDeleted().GetAsBoolean()) continue;
-    if (evaluator.MatchText(text(party).GetAsString())) return true;
-  }
-  return false;
+    if (match.Matches(text(party).GetAsString())) return true;
+  }
+  return match.WithoutMatch();
 }
 
 // Attendees of a deleted party are skipped even when they are not deleted themselves. As with
-// parties, a contract with nobody left to test gives false.
+// parties, a contract with nobody left to test is tested once with an empty text, even when it has
+// parties without attendees.
 template <class TText>
 bool AnyAttendee(TContractSearchClauseEvaluator& evaluator, TQVContract& contract, TText text) {
+  TPeopleMatch match(evaluator);
   TQVContractPartyList& parties = contract.GetParties().GetList();
   for (int i = 0; i < parties.Count(); ++i) {
     TQVContractParty& party = parties.GetItem(i);
@@ -47,10 +71,10 @@
     for (int j = 0; j < attendees.Count(); ++j) {
       TQVContractPartyAttendee& attendee = attendees.GetItem(j);
       if (attendee.GetIsDeleted().GetAsBoolean()) continue;
-      if (evaluator.MatchText(text(attendee).GetAsString())) return true;
+      if (match.Matches(text(attendee).GetAsString())) return true;
     }
   }
-  return false;
+  return match.WithoutMatch();
 }
 
 // One evaluator class per field: the clause class it handles and the test of a contract.
@@ -88,7 +112,8 @@
 
 // The contract type is matched by its ID text, not by its name. Tests on numbers pass a presence
 // flag beside the value, so an absent number, sent as 0, stays distinct from a real 0. A temporary
-// contract ID counts as absent.
+// contract ID counts as absent. Texts have no such flag: a missing text is tested as an empty one,
+// and so is the name of a party or attendee when the contract has none to test.
 QV_TEST(TestName, return e.MatchText(c.GetName().GetAsString());)
 QV_TEST(TestDescription, return e.MatchText(c.GetDescription().GetAsString());)
 QV_TEST(TestType, return e.MatchText(c.GetContractTypeID().GetAsString());)
@@ -129,7 +154,8 @@
 
 // Compares one text with the clause. The operator and clause text are read on the first call and
 // kept, so testing three parties reads the clause once and compares three times. A change to the
-// clause after that is not seen by this evaluator.
+// clause after that is not seen by this evaluator. Clauses on people come here for every contract,
+// with an empty text if there is nobody to test, so a clause that cannot be compared always raises.
 bool TContractSearchClauseEvaluator::MatchText(const std::string& text) {
   if (!FTextRead) {
     TQVProperty* property = Clause().ValueProperty();
